The local cache tests claim more than they check. Replacing a list of notes with a shorter one, and then with an empty one, is verified only through the `PreferencesStore` that has just written it. That store answers from memory until a write is on disk, so a replacement that never reached the file would still pass. The use case is awaited only over an empty cache, so one that always reported an empty list would pass too. The tests should confirm replaced, emptied and use-case-reported lists as a newly opened store finds them, keeping the existing checks.

The weak spot is the second half of `modelsRoundTripAsOneJsonArrayText`. Its first half is careful: an inner scope destroys the writing store before a second one opens the same path, and the comment there says why. The second half drops that care. It stores `QList<NoteModel>{notes.last()}` and then an empty list through the already open `store`, and it reads both back through the same object.

That matters because of how `PreferencesStore` works. Its writes run on a worker thread, and a value is held in memory and read back from there until it is on disk. A write that fails is dropped from memory later, and readers then see the file's value again. A read made directly after `storeModels` on the same object is therefore probably answered from the pending value, and it says nothing about the SQLite row.

Take the replacement as an example. The file holds two notes, with 420 and 12 pages, and the new list holds just the one with 12. Suppose the second write to an existing key went wrong on the worker. The present `QCOMPARE` would most likely still see one note with 12 pages, because that value is in memory, and the test would pass. A store opened afterwards at the same path would return the old two notes, so the same comparison made there fails, as it should.

The empty list has the same problem, with a twist. `contains()` and an empty `readModels` are both asked of the writing store, although the point of the check is that an empty list is kept as a value and not confused with an absent key. If the row were lost, the next store would report the key as absent and `readModels` would still be empty. Only a look at the key after reopening separates the two, so that look has to happen on a new store.

The use case has a different gap with the same effect. The test awaits `ListNotesUseCase` on a store where nothing has been written and expects success with an empty list. That is a correct case and it stays. However, a `call` that returned `success({})` without reading anything would satisfy it. With two notes in the file, such a `call` still gives an empty list, while the right answer is those two notes, so comparing `result.data()` with them makes the difference visible.

I considered calling `flush()` on the open store before each read. It is public and documented as useful for tests, and it would be shorter. Its promise is that the background writes have ended, though; the reads would still go through the object that made them, and the check would lean on how that object clears its pending values. Destroying the store and opening another at the same path is what a restart of the program amounts to. The round trip test already works this way, so I prefer to extend that habit.

Repeating the inner scope with its comment in every test would be noisy, so I give the test class a small private method, `keepInFile`, which opens a store, stores a list of notes under `notes` and lets the store go. The path expression moves into `storePath()` at the same time. Once a test opens two or three stores, they must all name the same file, and a typing slip in one copy of `/prefs.sqlite` would silently turn a reopened store into a fresh one.

I also split the long test. The round trip keeps its name and its two notes, while replacement and emptying become tests of their own. Each can then start with a list already in the file, so the write under test really does overwrite an existing row from an earlier store. A failure also names the rule that broke, where today a failed round trip stops the function before the replacement is tried at all.

The checks made at once on the writing store are worth keeping. `storeList` promises that readers of the store see a new list immediately, and the present lines do pin that down, even if by accident. So both new tests first ask the writing store, inside an inner scope, and then ask a second store after that scope has ended. Nothing that is checked today gets lost, and the two promises are told apart.

There is one smaller defect in the lines I have to touch anyway. The round trip dereferences the result of `store.getString(QStringLiteral("notes"))` without testing it. If the first write did not survive, the optional is empty and the test runs into undefined behaviour instead of reporting a failure. A file-local helper, `storedArray`, returns an empty optional both when the key is absent and when its text is not a JSON array, so a `QVERIFY` on it covers the old `isArray()` check and the missing key together.

The same helper serves the empty list. For a stored empty list it yields an array with no elements, and for a missing key it yields no array at all. Checking `has_value()` and then `isEmpty()` on the reopened store states exactly what "stored as such" means. It is also stricter than `contains()` alone, which would accept any text under the key.

I leave the test of unusable texts reading from the store that wrote them, apart from taking its path from `storePath()`. Its rule is which texts `readModels` rejects, not whether they survive a restart. One of its rows is a null `QString`, and whether that comes back from an SQLite row as text is a separate question that I would have to check first. Mixing it in here would blur what a failure means.

All of this should hold with the program as it is. Writes of one key land in the order they were made, and the store's end waits for every background write, which the existing inner scope already relies on. The second store is always opened after the first is gone, so no test has two connections competing for the file. Finally, the comment at the top of the tests should mention the reopening, so that whoever adds the next case knows why a read through the writing store is not enough.

@@ -3,7 +3,8 @@
  * them. A model goes through its toJson into one JSON array under a key, and comes back through
  * fromJson when the key is read. Tests that look at the stored text or spoil it go through
  * PreferencesStore itself. Each test works in its own TestEnv, with the store in a file under its
- * root.
+ * root. A store answers from memory until a write is on disk, so a test of what is kept opens the
+ * file again with a second store before it looks.
  */
 #include "core/services/local_cache.h"
 #include "core/services/preferences_store.h"
@@ -42,6 +43,19 @@
 private:
     PreferencesStore &m_store;
 };
+
+// The array that the text under `key` holds; nothing when the key is absent or its text is not a
+// JSON array.
+std::optional<QJsonArray> storedArray(const PreferencesStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 } // namespace
 
 class TestLocalCache : public QObject
@@ -55,7 +69,7 @@
 
     void aKeyNeverWrittenReadsAsAnEmptyList()
     {
-        PreferencesStore store(m_env->root() + QStringLiteral("/prefs.sqlite"));
+        PreferencesStore store(storePath());
         QVERIFY(LocalCache::readList(store, QStringLiteral("cached_sections")).isEmpty());
         QVERIFY(LocalCache::readModels<NoteModel>(store, QStringLiteral("cached_sections")).isEmpty());
         QVERIFY(!store.contains(QStringLiteral("cached_sections")));
@@ -63,26 +77,44 @@
 
     void modelsRoundTripAsOneJsonArrayText()
     {
-        const QString path = m_env->root() + QStringLiteral("/prefs.sqlite");
         const QList<NoteModel> notes{{QStringLiteral("ڕیاض الصالحین"), 420}, {QStringLiteral("نوێژ"), 12}};
+        keepInFile(notes);
+        PreferencesStore store(storePath());
+        const std::optional<QJsonArray> stored = storedArray(store, QStringLiteral("notes"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")), notes);
+    }
+
+    void aNewListReplacesTheOldOneInTheFile()
+    {
+        const QList<NoteModel> older{{QStringLiteral("Fasting"), 420}, {QStringLiteral("Prayer"), 12}};
+        const QList<NoteModel> newer{older.last()};
+        keepInFile(older);
         {
-            // The inner scope destroys this store before the second opens the same path, so the
-            // notes are read back from the file and not from this object's memory.
-            PreferencesStore store(path);
-            LocalCache::storeModels(store, QStringLiteral("notes"), notes);
+            // The store that writes the new list shows it at once.
+            PreferencesStore store(storePath());
+            LocalCache::storeModels(store, QStringLiteral("notes"), newer);
+            QCOMPARE(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")), newer);
         }
-        PreferencesStore store(path);
-        const QJsonDocument stored = QJsonDocument::fromJson(store.getString(QStringLiteral("notes"))->toUtf8());
-        QVERIFY(stored.isArray());
-        QCOMPARE(stored.array().size(), 2);
-        QCOMPARE(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")), notes);
+        PreferencesStore store(storePath());
+        QCOMPARE(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")), newer);
+    }
 
-        // A new list replaces the old one; an empty list is stored as such.
-        LocalCache::storeModels(store, QStringLiteral("notes"), QList<NoteModel>{notes.last()});
-        QCOMPARE(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")), QList<NoteModel>{notes.last()});
-        LocalCache::storeModels(store, QStringLiteral("notes"), QList<NoteModel>{});
-        // Both an empty list and an absent key read as empty; contains() is what tells them apart.
-        QVERIFY(store.contains(QStringLiteral("notes")));
+    void anEmptyListIsStoredAsSuchInTheFile()
+    {
+        keepInFile({NoteModel{QStringLiteral("Prayer"), 12}});
+        {
+            PreferencesStore store(storePath());
+            LocalCache::storeModels(store, QStringLiteral("notes"), QList<NoteModel>{});
+            QVERIFY(store.contains(QStringLiteral("notes")));
+            QVERIFY(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")).isEmpty());
+        }
+        // Both an empty list and an absent key read as empty; the stored text tells them apart.
+        PreferencesStore store(storePath());
+        const std::optional<QJsonArray> stored = storedArray(store, QStringLiteral("notes"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
         QVERIFY(LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")).isEmpty());
     }
 
@@ -99,7 +131,7 @@
     void textThatIsNotAListOfObjectsThrows()
     {
         QFETCH(QString, text);
-        PreferencesStore store(m_env->root() + QStringLiteral("/prefs.sqlite"));
+        PreferencesStore store(storePath());
         store.setString(QStringLiteral("notes"), text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LocalCache::readModels<NoteModel>(store, QStringLiteral("notes")));
     }
@@ -119,14 +151,36 @@
         QVERIFY(dynamic_cast<const ServerFailure *>(failed.failure().get()));
 
         // A result awaited through a use case: an empty cache is still a success.
-        PreferencesStore store(m_env->root() + QStringLiteral("/prefs.sqlite"));
+        PreferencesStore store(storePath());
         ListNotesUseCase useCase(store);
         const Result<QList<NoteModel>> result = QCoro::waitFor(useCase.call(NoParams{}));
         QVERIFY(result.hasData());
         QVERIFY(result.data().isEmpty());
     }
 
+    void aUseCaseReportsTheListInTheFile()
+    {
+        const QList<NoteModel> notes{{QStringLiteral("Fasting"), 420}, {QStringLiteral("Prayer"), 12}};
+        keepInFile(notes);
+        PreferencesStore store(storePath());
+        ListNotesUseCase useCase(store);
+        const Result<QList<NoteModel>> result = QCoro::waitFor(useCase.call(NoParams{}));
+        QVERIFY(result.hasData());
+        QCOMPARE(result.data(), notes);
+    }
+
 private:
+    // The one file that every store of a test opens.
+    QString storePath() const { return m_env->root() + QStringLiteral("/prefs.sqlite"); }
+
+    // Stores `notes` and destroys the store again, so that a store opened afterwards reads them
+    // from the file and not from the memory of the one that wrote them.
+    void keepInFile(const QList<NoteModel> &notes) const
+    {
+        PreferencesStore store(storePath());
+        LocalCache::storeModels(store, QStringLiteral("notes"), notes);
+    }
+
     std::optional<TestEnv> m_env;
 };
 
